The object scene tests clear the target and depth buffer and then draw the opaque objects as two separate calls, and the pair recurs wherever a test needs a fresh picture. Make this a single step, so that a test cannot do one without the other. The pictures and checks must stay the same.

The fixture's `clearTarget()` fills the target with 0xFF000000 and resets depth to 1.0f, but it draws nothing. Each caller has to follow it with `DrawOpaque()`. The tint test does this three times through `link`, the `drawn` lambda does it through `GetLinkTable().object`, and the animated box test does it once per frame in its loop. The two calls always belong together, and the separate helper leaves that pairing to whoever writes the next case.

Forgetting the clear would be a confusing mistake. In the tint test, object 2 is first drawn opaque and the pixel reads 0xFFFFFF, then `SetAlphaMappingOn(2, 25)` is applied and the red channel should be about 64. Without a clear in between, the 25 percent white would probably blend over the white already in the target, and red would read near 255. That failure would look like a fault in alpha mapping rather than in the test. With one helper, the present calls and the new one both give 64 at 25 percent and 0xFFFFFF again at 100 percent.

I replace `clearTarget()` with `redrawOpaque()`, which clears with the same arguments and then calls `DrawOpaque()` on the object link. Keeping `clearTarget()` beside it would leave the half step available, although none of these callers needs the clear alone. The name says opaque because the sorted pass is not included. I also leave `Update()` out: the box test steps the animation itself before it draws, and an extra update inside the helper would move the box on by a frame before `angle` is computed from `ObjectFrame(1)`.

The order of clear, draw and read stays as it is in each place. The lambda still reads the stage state after the draw, and the box test still compares its picture after the draw. No new case is needed, because the existing pixel, stage state and reference checks already depend on both halves of the helper.

@@ -65,7 +65,12 @@
     EXPECT_TRUE(c.agrees) << c.describe();
   }
 
-  void clearTarget() { dev()->clear(0, nullptr, gpu::kClearTarget | gpu::kClearZBuffer, 0xFF000000u, 1.0f, 0); }
+  // A fresh picture of the solid objects: the last one and its depths cleared, then the
+  // opaque pass drawn.
+  void redrawOpaque() {
+    dev()->clear(0, nullptr, gpu::kClearTarget | gpu::kClearZBuffer, 0xFF000000u, 1.0f, 0);
+    GetLinkTable().object.DrawOpaque();
+  }
 };
 
 TEST_F(ObjectSceneTest, CopiesStillDrawWhenTheirSourceIsDeleted) {
@@ -118,19 +123,16 @@
   ShowObject(2);
   DeleteObject(3);
   DeleteObject(4);
-  clearTarget();
-  link.DrawOpaque();
+  redrawOpaque();
   screenOf({0, 0, 0}, x, y);
   EXPECT_EQ(pixel(x, y), 0xFFFFFFu);
   // An object's own alpha mapping, and 100 percent to switch it off.
   SetAlphaMappingOn(2, 25);
-  clearTarget();
-  link.DrawOpaque();
+  redrawOpaque();
   EXPECT_NEAR(int(pixel(x, y) >> 16), 64, 1);
   EXPECT_NEAR(int(pixel(x, y) & 0xFF), 255, 1);
   SetAlphaMappingOn(2, 100);
-  clearTarget();
-  link.DrawOpaque();
+  redrawOpaque();
   EXPECT_EQ(pixel(x, y), 0xFFFFFFu);
 }
 
@@ -168,8 +170,7 @@
 
   // What the device is told to make each stage's coordinates from, and how it combines.
   auto drawn = [&](gpu::TextureStageState state) {
-    clearTarget();
-    GetLinkTable().object.DrawOpaque();
+    redrawOpaque();
     std::uint32_t value = 0;
     dev()->getTextureStageState(1, state, &value);
     return value;
@@ -228,8 +229,7 @@
     link.Update();  // each update plays one frame on from the last
     while (ObjectFrame(1) < float(frame)) link.Update();
     ASSERT_FLOAT_EQ(ObjectFrame(1), float(frame == 0 ? 1 : frame));
-    clearTarget();
-    link.DrawOpaque();
+    redrawOpaque();
     const float angle = 90.0f * ObjectFrame(1) / 20.0f * 0.017453292f;
     scene.draws.assign(1, draw);
     scene.draws[0].world = ref::multiply(ref::rotationY(angle), ref::translation(0, 0, 0.5f));
